The SQL writer puts each column of the select list, GROUP BY and ORDER BY on a line of its own, so a statement with dozens of short columns becomes very tall and hard to read. Let callers set an integer option, `columnsPerLine`, that says how many columns of these lists share a line. Without the option, or with a value that is not a positive integer, the text must stay as it is today.

Both list writers, `stringifyExpr_ELEMSQLSelectColumnExpr` and `stringifyExpr_ELEMSQLColumnExpr`, separate their columns in the same way. For every index above 0 they append a comma and a blank, then call `appendLine` with `indent + 1`. The line break is unconditional, so the height of a list always grows with its number of columns, and a caller has no means to change that. The stringifier already carries an options map, which is filled through `setOption` and readable through `options()`, so a layout preference like this one fits there without any new interface.

I put the decision into two small helpers. One reads the option once per list, and the other writes the separator and breaks the line only when the index is a multiple of the count. The alternative is to wrap at a maximum line width. That would need the current position in the line, and a column's text can itself probably span several lines when it is an expression, so measuring it means looking inside nodes that are not flattened yet. A count depends only on the index, which both loops already have. Sharing the separator helper also keeps the select list and the GROUP BY and ORDER BY lists from drifting apart.

Take three columns that are written as a, b and c, at indent 0. Today the select list gives `a, \n\tb, \n\tc`, and with `columnsPerLine` set to 2 it gives `a, b, \n\tc`. A GROUP BY over a and b gives `\nGROUP BY\n\ta, \n\tb` today, and `\nGROUP BY\n\ta, b` with the value 2. The blank after the comma stays in front of a line break as well, because the default text has to match today's byte for byte.

A missing option counts as 1, and any index modulo 1 is 0, so every separator breaks the line exactly as now. `toInteger` returns 0 for a value that is not an integer, and I treat 0 and negative numbers as 1 too, which also rules out a modulo by zero. A count larger than the list puts the whole list on one line. `setOption` keeps the first value of a key, so a caller who wants another count needs a new stringifier. Component ranges should follow the shorter text without further work, since they are taken when the node tree is flattened and the separators remain plain text between the columns. Nested statements written by the same stringifier read the same option, which I consider the consistent result.

A test should pin the unchanged text without the option and with 0, a negative number and a text value. It should also check a count of 2 over three columns in the select list and in GROUP BY or ORDER BY, and a count above the list's size. One check of a column's range after a separator without a line break is worthwhile, to confirm that its start matches the flattened text.

@@ -19,6 +19,30 @@
 using Component::TypeTest;
 
 namespace {
+
+// The integer option that says how many columns of a select list, GROUP BY or
+// ORDER BY share a line.
+const char* const kColumnsPerLineOption = "columnsPerLine";
+
+// One column per line without the option or with a value that is no positive
+// integer.
+size_t columnsPerLine(const YXQueryComponentStringifier& writer)
+{
+    const auto found = writer.options().find(kColumnsPerLineOption);
+    if (found == writer.options().end())
+        return 1;
+    const int32_t count = found->second.toInteger();
+    return count > 0 ? size_t(count) : 1;
+}
+
+// What stands in front of column `i` (not the first) of a column list: a
+// comma, and a line break when the line in front of it is full.
+void addColumnSeparator(Node& node, size_t i, size_t perLine, int32_t tabs)
+{
+    appendText(node, ", ");
+    if (i % perLine == 0)
+        appendLine(node, tabs);
+}
 
 // Pops what was pushed for a statement however its writing ends.
 template <typename T> struct PopGuard {
@@ -206,11 +230,10 @@
         return node;
     }
     node.children.reserve(2 * element->columns.size());
+    const size_t perLine = columnsPerLine(*this);
     for (size_t i = 0; i < element->columns.size(); ++i) {
-        if (i > 0) {
-            appendText(node, ", ");
-            appendLine(node, indent + 1);
-        }
+        if (i > 0)
+            addColumnSeparator(node, i, perLine, indent + 1);
         add(node, stringifyComponent(element->columns[i], indent + 1, ChildFunction()));
     }
     finish(node);
@@ -267,12 +290,11 @@
     node.text += kind == TopLevelQueryComponentElementOrderBy ? "ORDER BY" : "GROUP BY";
     appendNewline(node.text, indent + 1);
     node.children.reserve(2 * element->columns.size());
+    const size_t perLine = columnsPerLine(*this);
     for (size_t i = 0; i < element->columns.size(); ++i) {
         SQLAbstractColumnComponent* column = element->columns[i];
-        if (i > 0) {
-            appendText(node, ", ");
-            appendLine(node, indent + 1);
-        }
+        if (i > 0)
+            addColumnSeparator(node, i, perLine, indent + 1);
         add(node, stringifyComponent(column, indent + 1, ChildFunction()));
         auto* order = column ? dynamic_cast<SQLAbstractColumnComponent::ExtraDataOrderDirection*>(column->extraData)
                              : nullptr;
